Some failure reasons tell the user too little. When the engine returns an extended result code, only its primary phrase is shown, so a repeated unique value and a missing mandatory value read the same, and so do a failed sync and a failed file lock. Errors typical of network folders, unplugged devices and file locking have no Spanish phrase and come out in the system's own words. Please give these cases a specific Spanish reason. The primary phrase should still come first, and codes with nothing useful to add should read as they do today.

I start with what engineReason does with the code it receives. It compares each table entry with resultCode & 0xff and returns that entry's phrase as soon as one matches. The high bits are dropped before the comparison, and they count again only in the numbered sentence at the end, which is reached when no primary code matches.

Those high bits are where the engine says what actually went wrong. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both have 19 in the low byte. A person whose record is refused therefore gets the same Spanish words whether a value is repeated or a mandatory one is missing, although the remedy differs. Read-only codes have the same problem, because a folder that refuses the journal and a file that was moved call for different actions.

The loss matters because of where the text goes. SqliteGlue puts engineReason in front of a second text in parentheses, which its header describes as the engine's own English words. The Spanish half is therefore the part that most users can act on. The code passed there is probably the extended one in at least some paths, which still has to be checked. If a path passes only the primary code, its text simply stays as it is.

systemReason has a related weakness. Its table covers EBUSY, EIO and EAGAIN, for example, but a number outside the table goes to strerror(), whose text is in the language of the locale. A collection on a network folder or a removable drive can fail with ESTALE, ETIMEDOUT or ENODEV, and with an English locale those words appear inside a Spanish sentence. QuoteStore passes systemReason's text as the reason for Failure::Unreachable, so this is text that a user can read.

For the engine codes I considered replacing the primary phrase with a complete new one for each extended code. I prefer to keep the primary phrase and add the cause after a comma. Anything that recognises the general phrase at the start of the text still finds it, and the general statement is useful context for the detail. It also means that the new table holds only the part that differs.

I also considered putting extended codes in the existing table and searching it twice, first for the whole code and then for the low byte. That would mix two kinds of entry in one table and would repeat the primary wording in each extended entry. A separate function, extendedCause, keeps the roles apart: it compares the whole code exactly and returns a null pointer when it has nothing to add. It can live in an anonymous namespace in this source file, so no declaration is needed elsewhere.

The comma restricts how the causes are worded. Each one has to read as a continuation, so they begin with words such as "porque", "al", "mientras" or "y". I avoid a colon because these reasons may themselves be placed after a colon in a longer message, and two colons in a row read badly.

Not every extended code deserves an entry. SQLITE_IOERR_READ is the example in the present comment, and the phrase it receives already speaks of reading or writing the disk. Adding "al leer" would say almost nothing, so I leave the plain read and write codes without a cause. The same rule covers codes that the engine reserves or that concern facilities a user cannot act on. Newer codes are a further concern, because the build depends on the constants in the installed header, so I keep to long-established ones.

SQLITE_IOERR_FSYNC shows the effect on the engine side. Its value is 1034, and 1034 & 0xff is 10, which is SQLITE_IOERR. Under the present lines the result is just "error de lectura o escritura en el disco". Under the new lines it is "error de lectura o escritura en el disco, al asegurar los datos escritos". SQLITE_IOERR_READ, 266, matches the same primary entry, finds no cause and returns the phrase alone, as it does today.

On the system side, ETIMEDOUT has no entry now. With the usual C library and an English locale, strerror() gives "Connection timed out", and that becomes the reason. With the new entry the result is "se agotó el tiempo de espera" whatever the locale. ESRCH, which the comment on the fallback uses as its example, stays outside the table and still gets the system's words.

The new errno entries go beside related ones. The lock errors ENOLCK and EDEADLK follow EBUSY, the device errors and ESTALE follow EIO, and the connection errors come after EAGAIN. The position has no effect on the result, because the comparison is exact and these numbers are distinct from those already listed. I keep the wording cautious where a number has several meanings: ENXIO, for instance, can mean that a device is absent or that it is not ready.

Some edge cases need checking by reasoning. A primary code such as SQLITE_BUSY equals no entry in the table of causes, since every entry there is an extended code, so its text cannot change. An extended code whose primary code is known but whose detail is not listed keeps the primary phrase. A code whose low byte is unknown never reaches extendedCause and still produces the numbered sentence with the whole value. The comment on that fallback speaks of an unknown extended code, which becomes ambiguous once some extended codes have a cause of their own, so it should say that the primary code is the unknown one.

Two other comments need attention. The one above engineReason says that only the low byte is compared, which stops being the whole truth when the full code selects the cause. The overview at the top of the source should also mention that a cause can follow the phrase. Callers keep the same signatures and still receive a QString, but they will notice longer text for the listed extended codes and Spanish text for the added errno values.

A test should pin down that SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL give different texts, and that both start with engineReason(SQLITE_CONSTRAINT). It should check that SQLITE_IOERR_READ equals engineReason(SQLITE_IOERR), and that a number with an unknown low byte still shows itself in full. For systemReason, exact comparisons for ESTALE and ETIMEDOUT are enough, together with one showing that ESRCH still matches strerror(). Any existing check that compares the full text of a listed extended code would be affected, so I should look for one, although prefix checks hold by construction.

@@ -11,7 +11,8 @@
 
 // Turns failures into Spanish text for users. systemReason and engineReason each search a fixed
 // table for an errno value or an engine result code and return its short phrase, falling back to
-// the system's message or a numbered sentence. FilePlacement uses systemReason inside its own
+// the system's message or a numbered sentence. After the phrase, engineReason adds the cause that
+// an extended code tells beyond its primary one. FilePlacement uses systemReason inside its own
 // failure sentences. sentence builds the full message for one QuoteStore::Failure around the
 // collection's path, naming the file or, where the folder refuses, its absolute folder. The
 // functions are static and share no state, so they can be called in any order.
@@ -36,8 +37,15 @@
         {ENOTDIR, "una parte del camino es un archivo, no una carpeta"},
         {EISDIR, "es una carpeta, no un archivo"},
         {EBUSY, "está ocupado"},
+        // File locks: a network folder without a lock service gives the first one.
+        {ENOLCK, "no se pueden hacer bloqueos de archivo"},
+        {EDEADLK, "el bloqueo dejaría a dos programas esperándose"},
         {EXDEV, "está en otro sistema de archivos"},
         {EIO, "error de lectura o escritura en el disco"},
+        // A drive unplugged while in use, or a file that its network server no longer knows.
+        {ENXIO, "el dispositivo no existe o no está listo"},
+        {ENODEV, "el dispositivo no está o no admite la operación"},
+        {ESTALE, "la carpeta de red ya no reconoce el archivo"},
         {EMFILE, "hay demasiados archivos abiertos"},
         {ENFILE, "hay demasiados archivos abiertos en el sistema"},
         {EINVAL, "el sistema de archivos no admite la operación"},
@@ -50,6 +58,16 @@
         {EMLINK, "el archivo tiene demasiados enlaces"},
         {ETXTBSY, "está en uso"},
         {EAGAIN, "el recurso no está disponible por ahora"},
+        // What a folder mounted from another machine gives when the connection fails.
+        {ETIMEDOUT, "se agotó el tiempo de espera"},
+        {ENOTCONN, "no hay conexión"},
+        {ECONNREFUSED, "el otro equipo rechazó la conexión"},
+        {ECONNRESET, "el otro equipo cortó la conexión"},
+        {ECONNABORTED, "se cortó la conexión"},
+        {EHOSTDOWN, "el otro equipo no está en marcha"},
+        {EHOSTUNREACH, "no se puede llegar al otro equipo"},
+        {ENETDOWN, "la red no funciona"},
+        {ENETUNREACH, "no se puede llegar a la red del otro equipo"},
     };
     // Linear search, first match wins. EINVAL and EOPNOTSUPP deliberately share one phrase, since
     // both mean the file system refused the operation.
@@ -62,8 +80,74 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Accepts primary or extended codes: only the low byte is compared, so the table needs primary
-// codes only.
+namespace {
+
+// What an extended result code tells beyond its primary one, worded to follow the primary phrase
+// after a comma; null when there is nothing useful to add. A plain failed read or write
+// (SQLITE_IOERR_READ, SQLITE_IOERR_WRITE) is left out, since the primary phrase already says it.
+const char *extendedCause(int resultCode)
+{
+    static const struct {
+        // An extended result code, compared whole, so a primary code never matches.
+        int code;
+        const char *cause;
+    } causes[] = {
+        {SQLITE_ABORT_ROLLBACK, "porque se deshizo la transacción"},
+
+        {SQLITE_BUSY_RECOVERY, "mientras otro proceso la repara"},
+        {SQLITE_BUSY_SNAPSHOT, "porque otra conexión la cambió después de empezar la lectura"},
+        {SQLITE_LOCKED_SHAREDCACHE, "por otra conexión que comparte su caché"},
+
+        {SQLITE_READONLY_RECOVERY, "y necesita una reparación que exige escribir"},
+        {SQLITE_READONLY_CANTLOCK, "porque no se puede escribir en su archivo -shm"},
+        {SQLITE_READONLY_ROLLBACK, "y tiene un diario pendiente que exige escribir"},
+        {SQLITE_READONLY_DBMOVED, "porque el archivo cambió de lugar después de abrirlo"},
+        {SQLITE_READONLY_CANTINIT, "porque no se pudo preparar su archivo -shm"},
+        {SQLITE_READONLY_DIRECTORY, "porque su carpeta no permite crear el diario"},
+
+        {SQLITE_IOERR_SHORT_READ, "porque el archivo es más corto de lo esperado"},
+        {SQLITE_IOERR_FSYNC, "al asegurar los datos escritos"},
+        {SQLITE_IOERR_DIR_FSYNC, "al asegurar los cambios de la carpeta"},
+        {SQLITE_IOERR_TRUNCATE, "al cambiar el tamaño del archivo"},
+        {SQLITE_IOERR_FSTAT, "al consultar el estado del archivo"},
+        {SQLITE_IOERR_SEEK, "al buscar una posición en el archivo"},
+        {SQLITE_IOERR_CLOSE, "al cerrar el archivo"},
+        {SQLITE_IOERR_ACCESS, "al comprobar el acceso a un archivo"},
+        {SQLITE_IOERR_DELETE, "al borrar un archivo"},
+        {SQLITE_IOERR_DELETE_NOENT, "porque el archivo que se iba a borrar no existe"},
+        {SQLITE_IOERR_LOCK, "al bloquear el archivo"},
+        {SQLITE_IOERR_RDLOCK, "al bloquear el archivo para leerlo"},
+        {SQLITE_IOERR_UNLOCK, "al soltar el bloqueo del archivo"},
+        {SQLITE_IOERR_CHECKRESERVEDLOCK, "al comprobar si otro programa va a escribir"},
+        {SQLITE_IOERR_SHMOPEN, "al abrir el archivo -shm"},
+        {SQLITE_IOERR_SHMSIZE, "al ampliar el archivo -shm"},
+        {SQLITE_IOERR_SHMMAP, "al pasar el archivo -shm a la memoria"},
+        {SQLITE_IOERR_MMAP, "al pasar el archivo a la memoria"},
+        {SQLITE_IOERR_NOMEM, "porque no hay memoria suficiente"},
+        {SQLITE_IOERR_GETTEMPPATH, "porque no hay carpeta para los archivos temporales"},
+
+        {SQLITE_CANTOPEN_ISDIR, "porque es una carpeta"},
+        {SQLITE_CANTOPEN_FULLPATH, "porque no se pudo averiguar su ruta completa"},
+
+        {SQLITE_CONSTRAINT_CHECK, "porque un valor no cumple una condición"},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "porque dejaría una referencia sin su registro"},
+        {SQLITE_CONSTRAINT_NOTNULL, "porque falta un valor obligatorio"},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, "porque la clave primaria estaría repetida"},
+        {SQLITE_CONSTRAINT_ROWID, "porque el número del registro estaría repetido"},
+        {SQLITE_CONSTRAINT_TRIGGER, "por orden de un disparador"},
+        {SQLITE_CONSTRAINT_UNIQUE, "porque un valor que debe ser único estaría repetido"},
+    };
+    for (const auto &entry : causes) {
+        if (entry.code == resultCode)
+            return entry.cause;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts primary or extended codes. The low byte alone chooses the phrase, so the table here needs
+// primary codes only; the whole code then chooses the cause added after it, when there is one.
 QString FailureText::engineReason(int resultCode)
 {
     static const struct {
@@ -98,12 +182,17 @@
     for (const auto &entry : phrases) {
         // Extended codes keep their primary code in the low byte. For example, SQLITE_IOERR_READ
         // is 266, and 266 & 0xff is 10, which is SQLITE_IOERR and gives the disk read or write
-        // phrase.
-        if (entry.code == (resultCode & 0xff))
-            return QString::fromUtf8(entry.phrase);
+        // phrase alone. SQLITE_IOERR_FSYNC, 1034, has the same low byte and a cause of its own:
+        // "error de lectura o escritura en el disco, al asegurar los datos escritos".
+        if (entry.code == (resultCode & 0xff)) {
+            const QString reason = QString::fromUtf8(entry.phrase);
+            const char *cause = extendedCause(resultCode);
+            return cause ? QStringLiteral("%1, %2").arg(reason, QString::fromUtf8(cause)) : reason;
+        }
     }
-    // The number shown is the whole code as given, extended bits included, so an unknown extended
-    // code stays recognisable in the sentence.
+    // Reached only when the primary code itself is unknown; an extended code without a cause of its
+    // own has already returned its primary phrase. The number shown is the whole code as given,
+    // extended bits included, so it stays recognisable in the sentence.
     return QStringLiteral("error %1 de la base de datos").arg(resultCode);
 }
 
